The movement tests' press and release helpers always advance the step by 1/60 s. The one case that varies the tick length calls the step by hand and maintains the held flag itself. As a result, sideways payout, small drags and yaw are hardly checked at other tick lengths, where a rate wrongly tied to 60 Hz would show.

Let the helpers take a tick length, with existing calls meaning what they mean today. Check drag payout, a one-pixel drag, and yaw turning and straightening at both shorter and longer ticks, and turning back on a shorter tick.

The fixture drives PlayerMovement through two helpers, hold and release, and both pass kDt to Step. That suits most cases, but neither helper can express a tick of any other length. The uneven-tick test therefore builds the Pointer itself, passes dt to Step and sets held_ by hand after each call. The 0.1 s sideways tick in the same test also goes around the helper.

The gap matters because Step takes the tick length as a parameter, and the movement component hands it on to its sideways and yaw code. A check that multiplies by kDt while the step also receives kDt cannot tell a rate scaled by dt from one scaled by a fixed sixtieth. The one-pixel check, with 0.8F * kDt, and the turn-back check, with 360.0F * kDt, both have this shape. Running them at another length separates the two.

I give hold a third parameter, dt, and release a second one, both defaulting to kDt. An existing call such as hold(500.0F, 29) or release(500.0F) compiles as before and sends the same pointer and the same time. The alternative is to write more direct Step calls in the new cases, but then each of them has to repeat the down and held bookkeeping, and a forgotten held_ makes the next tick look like a fresh press.

With that option the uneven-tick loop becomes hold(500.0F, 1, dt). On its first pass held_ is false, so the pointer is down and held. On later passes it is only held. That is exactly what the manual call and assignment produce now. The 545.0F tick becomes hold(545.0F, 1, 0.1F), where held_ is already true, so the pointer is again held without a new press. The expectations in that test stay as they are.

For the new cases I use a parameterised fixture derived from Movement, with 1/120 s, 1/30 s and 0.05 s as its values. A plain loop over lengths inside one test would carry position, yaw and drag speed from one length into the next, and I would need a reset that the fixture does not offer. With parameters, every length gets its own runtime and player. Each case also presses at the normal kDt first, so only the ticks under test differ in length.

The payout case drags 90 pixels, which is 2 units at 45 pixels a unit. The opening speed is 1.6 units a second, so the first tick should move 1.6 times dt: about 0.0133 at 1/120 s and 0.08 at 0.05 s. After that the finger stays still for 240 ticks and the total should be 2 units whatever the length. At 1/120 s those ticks last 2 seconds, and even the opening speed alone would cover 3.2 units in that time, so the count is ample provided the speed does not fall during a drag. I allow 1e-3 on the total and on the leftover xAxis, because the last fragment may be rounded differently at each length.

The one-pixel drag is the more interesting edge. It asks for 1/45 of a unit, about 0.0222, at a speed of 0.8. In the present check a tick of kDt allows about 0.0133, so the speed decides and the distance cap never does. At 0.05 s the speed would allow 0.04, so the step has to stop at 0.0222. At 1/30 s it would allow about 0.0267 and must stop at the same place. At 1/120 s the speed decides again, with about 0.0067. The three lengths together therefore cover both sides of the std::min.

For yaw, the case turns toward a drag at 120 degrees a second and straightens after release at 150. At 0.05 s the turn is 6 degrees, and a yaw set to 30 comes back to 22.5. An implementation that ignored dt and used a sixtieth would give 2 and 27.5, so the check tells them apart clearly. I compare with a tolerance of 1e-4, since the exact rounding of these products is of no interest.

Turning back gets a single case with a 0.01 s tick, outside the parameterised set. The yaw starts at 2 degrees after the rightward drag and swings at 360 degrees a second, so it should read -1.6, where a normal tick gives -4. I keep this one short on purpose. The leftward drag is only 10 pixels, and how far its target yaw lies is something the present check does not settle beyond -4. A long tick could reach that target and stop there, and the test would then be about the target and not about the rate.

Nothing in the movement component has to change for this. I expect the new cases to hold because Step already receives dt and the uneven-tick test already treats sideways speed as per second. If one of them does fail, it points to a rate that depends on the 60 Hz tick, which is what these cases are meant to expose.

@@ -24,14 +24,15 @@
         move->playerManager = engine::Handle<PlayerManager>(player);
     }
 
-    void hold(float x, int ticks = 1) {
+    // Both take the tick length, the game's own unless a case is about another.
+    void hold(float x, int ticks = 1, float dt = kDt) {
         for (int i = 0; i < ticks; ++i) {
-            move->Step({!held_, false, true, x}, kDt);
+            move->Step({!held_, false, true, x}, dt);
             held_ = true;
         }
     }
-    void release(float x) {
-        move->Step({false, true, false, x}, kDt);
+    void release(float x, float dt = kDt) {
+        move->Step({false, true, false, x}, dt);
         held_ = false;
     }
     glm::vec3 pos() const { return move->transform().position(); }
@@ -42,6 +43,13 @@
     PlayerMovement* move = nullptr;
     bool held_ = false;
 };
+
+// The same step at tick lengths other than the game's: speeds are per second, so what a tick does
+// scales with its length, while the distance a drag asks for does not.
+class MovementTickLength : public Movement, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, MovementTickLength,
+                         ::testing::Values(1.0F / 120.0F, 1.0F / 30.0F, 0.05F));
 
 TEST_F(Movement, ForwardStepRampsToItsCapWhileHeldAndStopsOnRelease) {
     hold(500.0F);
@@ -64,8 +72,7 @@
     float elapsed = 0.0F;
     float travelled = 0.0F;
     for (float dt : dts) {
-        move->Step({!held_, false, true, 500.0F}, dt);
-        held_ = true;
+        hold(500.0F, 1, dt);
         elapsed += dt;
         travelled += elapsed;  // the step is the ramp so far, however long the tick
     }
@@ -74,7 +81,7 @@
     // Sideways speed is per second: a long tick steps further, up to what the drag asked for.
     hold(500.0F);
     const float before = pos().x;
-    move->Step({false, false, true, 545.0F}, 0.1F);
+    hold(545.0F, 1, 0.1F);
     EXPECT_NEAR(pos().x - before, std::min(1.0F, move->speedmoveHozi * 0.1F), 1e-5F);
 }
 
@@ -99,6 +106,25 @@
     EXPECT_FLOAT_EQ(move->maxSpeedHori, 11.0F);
     EXPECT_FLOAT_EQ(move->kIncreaseSpeedHori, 0.8F);
     EXPECT_NEAR(pos().x - before, std::min(1.0F / 45.0F, 0.8F * kDt), 1e-6F);
+}
+
+TEST_P(MovementTickLength, ADragPaysOutTheSameDistance) {
+    const float dt = GetParam();
+    hold(500.0F);
+    const float before = pos().x;
+    hold(590.0F, 1, dt);  // 90 px right: 2 units, opening at 1.6 units a second
+    EXPECT_NEAR(pos().x - before, 1.6F * dt, 1e-5F);
+    hold(590.0F, 240, dt);  // long enough for the shortest tick even at the opening speed
+    EXPECT_NEAR(pos().x - before, 2.0F, 1e-3F);
+    EXPECT_NEAR(move->xAxis, 0.0F, 1e-3F);
+}
+
+TEST_P(MovementTickLength, ATinyDragIsNeverOvershot) {
+    const float dt = GetParam();
+    hold(500.0F);
+    const float before = pos().x;
+    hold(501.0F, 1, dt);  // the longer ticks could step further than the drag asked for
+    EXPECT_NEAR(pos().x - before, std::min(1.0F / 45.0F, 0.8F * dt), 1e-5F);
 }
 
 TEST_F(Movement, SideStepsNeverExceedTheirLimit) {
@@ -129,6 +155,23 @@
     EXPECT_LT(move->CurrRotationY, 0.0F);
     // From +2 toward a negative target across straight ahead: 360 degrees a second.
     EXPECT_FLOAT_EQ(move->currRotation.y, 2.0F - 360.0F * kDt);
+}
+
+TEST_P(MovementTickLength, YawTurnsAndStraightensByTheTimeThatPassed) {
+    const float dt = GetParam();
+    hold(500.0F);
+    hold(600.0F, 1, dt);
+    EXPECT_NEAR(move->currRotation.y, 120.0F * dt, 1e-4F);
+    move->currRotation.y = 30.0F;
+    release(600.0F, dt);
+    EXPECT_NEAR(move->currRotation.y, 30.0F - 150.0F * dt, 1e-4F);
+}
+
+TEST_F(Movement, TurningBackOnAShortTickSwingsTheYawLess) {
+    hold(500.0F);
+    hold(680.0F);
+    hold(670.0F, 1, 0.01F);  // from +2 at 360 degrees a second, for a hundredth of a second
+    EXPECT_NEAR(move->currRotation.y, 2.0F - 3.6F, 1e-4F);
 }
 
 TEST_F(Movement, SuperPowerRunsOnItsOwnAndOutsideTheRunNothingMoves) {
